The two tests in ProxiedRequestTest.cpp that look for leaked request secrets each gather the reporter's logs, the reports and the local log by hand, then search them in their own loop. The copies have drifted: the echo test does not search report contexts. Both should search the same set of texts, contexts included, and a failure should name the secret found.

Both secret tests end in the same two steps. They collect the texts a call leaves behind, then assert that no text contains a secret. secretsInBodiesReachNoLogAndNoReport fills a list named everything from m_reporter->logs, from the message and context of each report and from logText(), plus the two texts it derives from the response. The echo test appends the report messages, m_reporter->logs and logText() to its own texts list. The rule about where a secret could surface is therefore written twice, and the two versions already differ, because the echo test leaves out report.context.

That difference has a visible effect. Suppose a report arrives with a harmless message and a context that contains the value of token. On a row whose answer is returned, the echo test lets this through today, because the context never enters texts. In the other test, a context containing session is caught, because everything holds both fields of the report. With one shared search, the context is in the list for both tests, so the echo test fails in that situation too. Contexts are fixed names chosen by the code that reports, such as "canary" here, so I expect the additional check to hold for the program as it stands.

I put the search in the ProxiedRequestTest fixture as expectSecretsAbsent. It needs m_reporter and logText(), which the fixture already provides, so a free function would have to take both as arguments. It accepts the texts that only the calling test knows and the list of secrets, and it adds the shared sources itself. A helper that merely returned the collected texts would leave the nested assertions duplicated, and those are half of the repetition. I take texts by value, since the helper appends to it and the caller's list should stay untouched.

Moving the assertions into a helper costs some precision in the failure output. Today the line number tells whether session or password was found, whereas in a shared loop every failure points at the same line. The helper therefore prints the secret before the text that contains it. If the session value turns up in a report message, the text streamed into the present assertion is only that message; the new streamed text is the session value, then " in ", then the message.

The surrounding checks need care. In the first test, the assertion that there are three reports and the check for the "***" mask must still run before the search, because they show that there is something to search. I keep them in that order. An ASSERT_EQ failure there still ends the test before the search, as it does now. In the echo test, the remark that the token is checked on every row remains true, so it moves to the call. The order in which texts are searched changes slightly, which affects only the order of failure messages. No further test is needed, since these two tests exercise the helper directly.

@@ -29,6 +29,19 @@
     void SetUp() override {
         HttpLayerTest::SetUp();
         setUpLayer(server.origin());
+    }
+
+    // Checks that no secret occurs in the given texts, nor in anything that reached m_reporter
+    // (log lines, report messages and contexts) or the local log.
+    void expectSecretsAbsent(QStringList texts, const QStringList& secrets) const {
+        texts << m_reporter->logs << logText();
+        for (const auto& report : m_reporter->reports) texts << report.message << report.context;
+        for (const QString& text : texts) {
+            for (const QString& secret : secrets) {
+                // Every failure points at this line, so the message says which secret was found.
+                EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in " << text.toStdString();
+            }
+        }
     }
 
     FakeHttpServer server;
@@ -355,19 +368,13 @@
     reportException(std::make_exception_ptr(unexpected), QStringLiteral("canary"));
     ASSERT_TRUE(answered.body.contains(session));  // the caller still gets the whole body
 
-    QStringList everything = m_reporter->logs;
-    for (const auto& report : m_reporter->reports) everything << report.message << report.context;
-    everything << logText() << answered.toString() << QString::fromUtf8(unexpected.what());
     // One report each from the 500 and the HTML page, and one from the explicit reportException
     // call; the 400 adds none by itself.
     ASSERT_EQ(m_reporter->reports.size(), 3u);
     // The key survives with its value replaced by "***", which shows that the body is masked and
     // not simply left out of the report.
     EXPECT_TRUE(m_reporter->reports[0].message.contains(QStringLiteral("\"deviceSession\":\"***\"")));
-    for (const QString& text : everything) {
-        EXPECT_FALSE(text.contains(session)) << text.toStdString();
-        EXPECT_FALSE(text.contains(password)) << text.toStdString();
-    }
+    expectSecretsAbsent({answered.toString(), QString::fromUtf8(unexpected.what())}, {session, password});
 }
 
 // The echoed field is what the texts are searched for. In an escaped answer the raw password does
@@ -448,13 +455,8 @@
             texts << answer.reasonPhrase << answer.toString() << QString::fromUtf8(unexpected.what())
                   << unexpected.reasonPhrase() << unexpected.body();
         }
-        for (const auto& report : m_reporter->reports) texts << report.message;
-        texts << m_reporter->logs << logText();
-        for (const QString& text : texts) {
-            EXPECT_FALSE(text.contains(c.echoed)) << text.toStdString();
-            // Checked on every row, although only the 409 answer quotes the token.
-            EXPECT_FALSE(text.contains(token)) << text.toStdString();
-        }
+        // The token is checked on every row, although only the 409 answer quotes it.
+        expectSecretsAbsent(texts, {c.echoed, token});
     }
 }
 
